The chunk path tests check partial selections too weakly. Reads through a selection are only counted and the values they return are thrown away. The partial write sends values that are already stored, so a lost write goes unnoticed. The test named for points selects none. Partial reads should be checked for their values, and partial writes should change exactly the selected elements. Please also cover points, selections that end exactly at chunk boundaries, writes that leave gaps in every chunk, empty selections, and a read selection that runs past the dataset. Existing checks must stay.

The tests that read through a partial selection all follow one pattern. They reset the counter with `storedChunkCalls()`, call `readFrom(dataset, space, space)` and compare the number of stored-chunk reads. The value that `readFrom` returns is dropped. So these tests pin down who decodes the chunks, but not whether the decoded elements arrive at the right place in memory, which is the harder part of a partial read.

The partial write has a different weakness. It selects rows 100 to 619 and writes `row(values)` into a dataset that already holds `values`. The full read afterwards is right even if part of the write never happens. The count of 5 covers our chunks, but rows 100 to 159 and 560 to 619 go through HDF5. If that share were lost, neither check would notice it.

The third gap is in `LeavesPointsAndIrregularBlocks`. Its selection is a block of 600 rows joined with a 10 by 20 block at row 700. Both are hyperslabs, and no point is ever selected. The name promises a case that the body does not contain. A point selection is also the case where `getRegularHyperslab` has to report a failure, so it deserves a real check.

For reads I want one helper in the fixture that reads through `space` as it stands and compares the selected elements with `values`. The memory space has the dataset's extent, so the result must have as many elements as `values`, and I assert that first. What a read leaves in the elements outside the selection is not something I know to be defined. The helper therefore skips them and does not expect zeros.

The helper needs to know which elements are selected. I pass a predicate on row and column, because the cases are quite different: whole rows, every other row, all but one column, two blocks, single points. Querying the dataspace for its selection would be the alternative, but then the test would derive its expectation from the same kind of query that the program probably uses. A predicate stated in the test is independent of that, and `inRows` keeps the common case short.

A memory space that holds only the selected rows would make the comparison simpler still. However, the existing counts are established for the same space on both sides, and I do not know whether a different memory space changes who reads the chunks. Keeping `space` for both means that the counts of 7 and 0 stay valid, and the value check is simply added to them.

For writes the second helper sends `-1 - value` for every element of the buffer. That differs from `value` for every whole number, including 0, where plain negation would compare equal. Only the selected elements of `values` are then updated, so the full read must show new numbers inside the selection and old numbers outside it. Both a lost write and a write that reaches too far now fail.

Assuming that `values` counts up from 0 in row order, the element at row 100, column 0 is 30000. Under the present lines the partial write sends 30000 there, and the read returns 30000 whether or not the write took place. Under the new lines the buffer holds -30001 at that place, and the read must return -30001. The element just before it, 29999 in row 99, has -30000 in the buffer but must still read as 29999.

The read after such a write runs with one thread, which leaves the decoding to HDF5, and three threads are restored afterwards. This proves that HDF5 itself can read the mixture of chunks that we stored and chunks that it rewrote. The partial write test keeps its own full read on three threads as well. Because the helper updates `values`, that line needs no change.

Chunk boundaries are the obvious place for an error of one. Rows 80 to 639 are exactly chunks 1 to 7, so the new case expects seven reads and seven writes. The partial selection of rows 100 to 619 touches the same seven chunks but writes only five of them as ours. If the last row were computed wrongly, the aligned case would touch an eighth chunk, or treat a whole chunk as a partial one.

The opposite case is a selection that touches every chunk and fills none. I use 299 of the 300 columns, and then every other row. In both, no chunk is wholly selected, so HDF5 has to write all of them and the count of our writes is 0. The elements in the gaps must survive. I check the values of the reads here but not who performs them, since none of the present checks settles that for such selections.

For points I select one element in each of the 800 rows, at column `r % kColumns`, so that all ten chunks are touched. The expected count is 0 for the read and for the write. I could select every element of rows 100 to 619 as points, but that would be 156000 of them, and HDF5 may handle long point lists slowly. The smaller selection is enough to check the values too.

An empty selection is the remaining valid case. With `H5Sselect_none` no chunk is touched, so both counts must be 0, and a write must leave the dataset as it was even though the buffer is full of different numbers. I do not compare the result of the empty read, because there is no selected element in it to compare.

For invalid input, `LeavesErrorsToHdf5` gets a file selection of rows 700 to 899, although the dataset ends at row 799. HDF5 accepts such a selection when it is made and refuses it when it is used, so the read must raise the library's own error. The memory space has 200 rows of 300 columns and is fully valid, which leaves the file selection as the only cause. I keep this read small on purpose: a read of 400 rows is already left to HDF5, so the expectation rests on known behaviour. The existing count of 0 at the end of the test then covers this call too.

@@ -79,6 +79,42 @@
     EXPECT_EQ(numbersOf(readAll(dataset)), values);
     useThreads("3");
   }
+  /// Whether an element lies in these whole rows: for the two checks below.
+  static auto inRows(hsize_t first, hsize_t count) {
+    return [first, count](hsize_t atRow, hsize_t /*atColumn*/) {
+      return atRow >= first && atRow - first < count;
+    };
+  }
+  // Reads through the selection that `space` has, in memory as in the file, and compares the
+  // elements for which chosen(row, column) holds. What the read leaves in the others is not
+  // looked at.
+  template <class Chosen>
+  void expectSelected(const Owned& dataset, Chosen chosen) {
+    const Numbers got = numbersOf(readFrom(dataset, space, space));
+    ASSERT_EQ(got.size(), values.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (chosen(i / kColumns, i % kColumns) && got[i] != values[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "selected elements differ";
+  }
+  // Writes through the selection that `space` has. Every element of the buffer differs from what
+  // is stored, so a write that is lost shows as well as one that goes beyond the selection.
+  // Afterwards `values` are what the dataset should hold, and HDF5 reads them with one thread.
+  template <class Chosen>
+  void expectSelectedWritten(const Owned& dataset, int writes, Chosen chosen) {
+    Numbers others = values;
+    for (double& value : others) value = -1 - value;
+    storedChunkCalls();
+    writeTo(dataset, space, space, row(others));
+    EXPECT_EQ(storedChunkCalls().writes, writes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (chosen(i / kColumns, i % kColumns)) values[i] = others[i];
+    }
+    useThreads("1");
+    EXPECT_EQ(numbersOf(readAll(dataset)), values);
+    useThreads("3");
+  }
   MemoryFile file;
   Owned space = makeSpace({kRows, kColumns});
   hdf5::PropertyList creation{H5Pcreate(H5P_DATASET_CREATE)};
@@ -140,7 +176,7 @@
   // That makes seven chunks read, not ten.
   select(space, "H5S_SELECT_SET", row({100, 0}), empty(), row({520, 300}), empty());
   storedChunkCalls();
-  readFrom(dataset, space, space);
+  expectSelected(dataset, inRows(100, 520));
   EXPECT_EQ(storedChunkCalls().reads, 7);
 }
 
@@ -148,12 +184,10 @@
   H5Pset_deflate(creation.get(), 6);
   const Owned dataset = written();
   select(space, "H5S_SELECT_SET", row({100, 0}), empty(), row({520, 300}), empty());
-  storedChunkCalls();
-  // Memory and file share the same selection, so the selected elements of the buffer equal what is
-  // already stored. The full read afterwards must therefore still give all the values.
-  writeTo(dataset, space, space, row(values));
   // The chunks of rows 80 to 159 and 560 to 639 are only partly selected, so HDF5 writes those.
-  EXPECT_EQ(storedChunkCalls().writes, 5);  // of rows 160 to 559
+  // That leaves us the five of rows 160 to 559.
+  expectSelectedWritten(dataset, 5, inRows(100, 520));
+  // Three threads read the chunks of both writers.
   EXPECT_EQ(numbersOf(readAll(dataset)), values);
 }
 
@@ -165,6 +199,19 @@
   expectRead(written(), true);
 }
 
+TEST_F(ChunkPaths, TakesSelectionsThatEndWhereChunksEnd) {
+  H5Pset_deflate(creation.get(), 6);
+  const Owned dataset = written();
+  // Rows 80 to 639 are chunks 1 through 7 from their first element to their last: no chunk more
+  // is touched, and none is selected only in part.
+  select(space, "H5S_SELECT_SET", row({80, 0}), empty(), row({560, 300}), empty());
+  storedChunkCalls();
+  expectSelected(dataset, inRows(80, 560));
+  EXPECT_EQ(storedChunkCalls().reads, 7);
+  expectSelectedWritten(dataset, 7, inRows(80, 560));
+  EXPECT_EQ(numbersOf(readAll(dataset)), values);
+}
+
 // --- HDF5's -------------------------------------------------------------------------------
 
 TEST_F(ChunkPaths, LeavesEverythingToHdf5WithOneThread) {
@@ -194,7 +241,7 @@
   // SelectsOnlyTheChunksThatAreTouched are ours.
   select(space, "H5S_SELECT_SET", row({0, 0}), empty(), row({400, 300}), empty());
   storedChunkCalls();
-  readFrom(dataset, space, space);
+  expectSelected(dataset, inRows(0, 400));
   EXPECT_EQ(storedChunkCalls().reads, 0);
 }
 
@@ -244,8 +291,49 @@
   select(space, "H5S_SELECT_SET", row({0, 0}), empty(), row({600, 300}), empty());
   select(space, "H5S_SELECT_OR", row({700, 0}), empty(), row({10, 20}), empty());
   storedChunkCalls();
+  expectSelected(dataset, [](hsize_t atRow, hsize_t atColumn) {
+    return atRow < 600 || (atRow >= 700 && atRow < 710 && atColumn < 20);
+  });
+  EXPECT_EQ(storedChunkCalls().reads, 0);
+
+  // One point in every row, so that all ten chunks are touched.
+  std::vector<hsize_t> points;
+  for (hsize_t r = 0; r < kRows; ++r) {
+    points.push_back(r);
+    points.push_back(r % kColumns);
+  }
+  H5Sselect_elements(space.get(), H5S_SELECT_SET, kRows, points.data());
+  const auto isPoint = [](hsize_t atRow, hsize_t atColumn) { return atColumn == atRow % kColumns; };
+  storedChunkCalls();
+  expectSelected(dataset, isPoint);
+  EXPECT_EQ(storedChunkCalls().reads, 0);
+  expectSelectedWritten(dataset, 0, isPoint);
+}
+
+TEST_F(ChunkPaths, LeavesChunksWithGapsToHdf5WhenWriting) {
+  H5Pset_deflate(creation.get(), 6);
+  const Owned dataset = written();
+  // All rows, but without the last column: every chunk is touched and none is whole.
+  select(space, "H5S_SELECT_SET", row({0, 0}), empty(), row({800, 299}), empty());
+  const auto isBeforeLast = [](hsize_t, hsize_t atColumn) { return atColumn < kColumns - 1; };
+  expectSelectedWritten(dataset, 0, isBeforeLast);
+  expectSelected(dataset, isBeforeLast);
+  // Every other row: the gaps are inside the chunks.
+  select(space, "H5S_SELECT_SET", row({0, 0}), row({2, 1}), row({400, 300}), empty());
+  const auto isEven = [](hsize_t atRow, hsize_t) { return atRow % 2 == 0; };
+  expectSelectedWritten(dataset, 0, isEven);
+  expectSelected(dataset, isEven);
+}
+
+TEST_F(ChunkPaths, TouchesNoChunkWhereNothingIsSelected) {
+  H5Pset_deflate(creation.get(), 6);
+  const Owned dataset = written();
+  H5Sselect_none(space.get());
+  storedChunkCalls();
   readFrom(dataset, space, space);
   EXPECT_EQ(storedChunkCalls().reads, 0);
+  // The buffer is full of other values, of which none may arrive.
+  expectSelectedWritten(dataset, 0, [](hsize_t, hsize_t) { return false; });
 }
 
 TEST_F(ChunkPaths, LeavesEdgesThatAreNotFiltered) {
@@ -269,6 +357,11 @@
   storedChunkCalls();
   expectLibraryError("H5Dread", dataset, kChosen, other, space, kDefault);
   expectLibraryError("H5Dread", kNoIdentifier, "H5T_NATIVE_DOUBLE", space, space, kDefault);
+  // Rows 700 to 899 go beyond the 800 that there are. HDF5 lets a script select them and refuses
+  // the read.
+  const Owned beyond = makeSpace({200, kColumns});
+  select(space, "H5S_SELECT_SET", row({700, 0}), empty(), row({200, 300}), empty());
+  expectLibraryError("H5Dread", dataset, kChosen, beyond, space, kDefault);
   EXPECT_EQ(storedChunkCalls().reads, 0);
 }
 
